The Gaussian blur tests compare the effect with its reference mostly on whole frames, always at frame 0 and with tightly packed rows. The render window is checked only in float RGBA, and half scale only in byte RGBA. A blur that misreads padded or top-first rows, gets a window wrong in bytes or BGRA, or ignores keyframes on its ranges would pass. Please hold the processor renders to the reference in these situations too, in both depths and both pixel orders, including a window that is taller than wide. The existing checks must stay.

The tests here are strict about the numbers: bytes and floats are compared with `blurred` without tolerance. What they vary less is the way a render is asked for. The window test and the half-scale test each delegate to one shared helper, and each of those helpers settles for a single pixel format. No test of the blur changes the row layout or the time, so a fault in either would go unnoticed.

The window test passes a float source to `gaussref::expectWindowIsAPicture`, which takes the depth from that source and leaves the order at RGBA. Bytes and BGRA inside a partial window are therefore never compared. `gaussref::expectHalfScale` leaves the depth at its default, which is byte, so a float render at half scale is not compared either. Both gaps matter, because byte and float renders end differently: bytes are rounded and clamped, floats are not.

Row layout is the gap I consider most serious for a filter with a column pass. The host can add padding to each row and can store the top row first, which gives negative row bytes. A blur has to step by row bytes in its vertical pass, not by width times pixel size. With packed rows those two numbers are equal, so a packed render cannot tell a correct stride from a wrong one.

A 21 x 14 float frame makes this concrete. A packed row takes 336 bytes, since a pixel takes 16. With 16 bytes of padding the row takes 352 bytes, and pixel (0, 1) starts at byte 352. Code that assumed packed rows would look at byte 336, which lies in the padding of row 0. A test with packed rows cannot reveal that, while the padded one compares the result with the reference and fails.

Time is the third gap. The horizontal and vertical ranges are declared as animating, yet `setRanges` can only set one value for the whole clip. A blur that read its ranges at frame 0 whatever frame it was rendering would satisfy such a test. `Instance::setValue` already accepts an optional time and sets a keyframe there, so `setRanges` only needs to pass one on. An empty optional as the default keeps its present callers as they are.

I want one local check for all of this, so I write `expectInEveryLayout`. It takes the instance, the source at the scale of the render, a reference function, the render options and the time. It runs through `kAllVariants` and, for each variant, through four layouts: packed, padded, top row first, and padded with the top row first. That is sixteen renders per call, which is affordable because the pictures are at most 30 pixels wide.

The alternative is to extend the two helpers in `gaussref`. They are shared by the blur tests, so a change there would put new demands on other effects as well. What is wanted here concerns this effect, so I keep the new check beside its tests. I also keep the two existing calls: the window helper crops and compares with code of its own, which makes it an independent control on the new check.

The expected picture has to be right with and without a window. I convert the source to the depth of the variant, cut the window out into a picture of its own, apply the reference to it, and place the result into a zeroed image of full size. A fresh output starts as zero, so comparing the whole image also shows that nothing around the window is written. Without a window the cut is simply the whole picture. A small `paste` function does both the cutting and the placing.

The window test gets a second window. The present one, from (4, 3) to (20, 11), is 16 x 8, so its larger side is the width, and the ranges 0.25 and 0.125 give radii of 4 and 2. The new one, from (22, 2) to (30, 18), is 8 x 16 and touches the right edge of the 30 x 20 picture. Its larger side is the height, and the radii are again 4 and 2. Code that always took the width would get 2 and 1 for it, which the present window cannot show.

For half scale, the source given to the check is the 40 x 28 frame resized to 20 x 14. Resizing picks the nearest pixel, so it does not matter whether the depth is converted before or after it, and the float reference is exact. The ranges 0.2 and 0.1 of 20 pixels come to 4 and 2 in double precision, which are the radii the byte check already uses.

The keyed test sets the ranges to 0 and 0.125 at frame 0, and to 0.25 and 0 at frame 10, on a 24 x 16 picture. The larger side is 24, so frame 0 has radii 0 and 3, and frame 10 has radii 6 and 0. Frame 5 lies half way, with ranges 0.125 and 0.0625 and therefore radii 3 and 1.5. All of these are exact binary fractions, so the comparison without tolerance does not hinge on how the interpolation rounds. A blur stuck at frame 0 would use 0 and 3 at frame 5 and fail.

Two details of that test need care. At no key are both ranges 0, so every frame is a real blur and not a plain copy. I also set the frame range to 0 to 10, so that the frames asked for lie within the project. The still source probably answers with the same image at every time, which is what the comparison relies on.

The layout test covers more than the ordinary path. With alpha switched off, byte colour is clamped to alpha after the blur, and that step has to follow the row bytes as well. With both ranges at 0 the result is a copy, which is the easiest place to forget about the stride. So the same instance is checked three times: blurred in full, with alpha off, and as a copy.

When a comparison fails, the reader needs to know which of the sixteen renders it was. A `SCOPED_TRACE` therefore names the variant, the padding and the row order, and the window and keyed tests add their own trace outside it. The OpenCL tests stay out of this: their parity check has its own way of rendering, and the host gives the device packed images.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,60 @@
 using gaussref::blurred;
 using gaussref::number;
 
+// The row layouts a host may hand out: packed, padded, top row first, and
+// padded with the top row first.
+constexpr std::array<ofxhost::Layout, 4> kLayouts{{{0, false}, {16, false}, {0, true}, {16, true}}};
+
+using Reference = std::function<ofxhost::ImageBuffer(const ofxhost::ImageBuffer&)>;
+
+// Copies `part` of `from` into `to` (of the same depth), its first pixel at
+// (x0, y0).
+void paste(const ofxhost::ImageBuffer& from, const ofxhost::RectI& part, ofxhost::ImageBuffer& to, int x0, int y0) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                if (from.depth() == Depth::Byte)
+                    to.setByte(x0 + x, y0 + y, c, from.byteAt(part.x1 + x, part.y1 + y, c));
+                else
+                    to.setFloat(x0 + x, y0 + y, c, from.floatAt(part.x1 + x, part.y1 + y, c));
+            }
+}
+
+// Renders the frame at `time` in the four variants and every row layout.
+// Within the options' window (default the whole picture) it must be `want`
+// of that part of `source`, the input at the render's scale; around the
+// window the output stays zero, as it starts.
+void expectInEveryLayout(ofxhost::Instance& inst, const ofxhost::ImageBuffer& source, const Reference& want,
+                         ofxhost::RenderOptions options = {}, double time = 0.0) {
+    const ofxhost::RectI window = options.window.value_or(source.bounds());
+    for (const Variant& variant : kAllVariants) {
+        options.depth = variant.depth;
+        options.order = variant.order;
+        ofxhost::ImageBuffer crop(window.width(), window.height(), variant.depth, PixelOrder::RGBA);
+        paste(source.converted(variant.depth, PixelOrder::RGBA), window, crop, 0, 0);
+        ofxhost::ImageBuffer wanted(source.bounds(), variant.depth, PixelOrder::RGBA);
+        paste(want(crop), crop.bounds(), wanted, window.x1, window.y1);
+        for (const ofxhost::Layout& layout : kLayouts) {
+            SCOPED_TRACE(variantName(variant) + ", padding " + std::to_string(layout.rowPadding) +
+                         (layout.negativeRowBytes ? ", top row first" : ", bottom row first"));
+            options.layout = layout;
+            auto out = inst.makeOutput(options);
+            ASSERT_EQ(inst.render(time, options, out), kOfxStatOK);
+            EXPECT_EQ(firstDifference(out, wanted), "");
+        }
+    }
+}
+
 class GaussianTest : public ::testing::Test {
 protected:
     std::shared_ptr<ofxhost::Host> host = quietHost();
     std::shared_ptr<ofxhost::Plugin> plugin = loadEffect(host, kGaussian);
 
-    // Fractions of the window's larger side (the host shows pixels).
-    static void setRanges(ofxhost::Instance& inst, double h, double v) {
-        inst.setValue("HorizontalRange", number(h));
-        inst.setValue("VerticalRange", number(v));
+    // Fractions of the window's larger side (the host shows pixels); with a
+    // time, keyframes there.
+    static void setRanges(ofxhost::Instance& inst, double h, double v, std::optional<double> time = {}) {
+        inst.setValue("HorizontalRange", number(h), time);
+        inst.setValue("VerticalRange", number(v), time);
     }
 };
 
@@ -83,6 +130,20 @@
     expectFourVariants(*inst, {blurred(bytes, 50 * 0.063, 50 * 0.063), blurred(source, 50 * 0.063, 50 * 0.063)});
 }
 
+// Rows may be padded or stored top row first, input and output alike: the
+// blur, the byte clamp that follows it with alpha off, and the copy.
+TEST_F(GaussianTest, EveryRowLayoutGivesTheSamePicture) {
+    const auto source = ofxhost::ImageBuffer::testFrame(21, 14, Depth::Float, PixelOrder::RGBA, 8);
+    auto inst = filterOn(*plugin, source);
+    setRanges(*inst, 0.25, 0.125);
+    expectInEveryLayout(*inst, source, [](const auto& whole) { return blurred(whole, 5.25, 2.625); });
+    inst->setValueText("Alpha", "false");
+    const std::array<bool, 4> colour{true, true, true, false};
+    expectInEveryLayout(*inst, source, [&](const auto& whole) { return blurred(whole, 5.25, 2.625, colour); });
+    setRanges(*inst, 0.0, 0.0);
+    expectInEveryLayout(*inst, source, [](const auto& whole) { return whole.clone(); });
+}
+
 // Both ranges 0: a copy, to the bit. One range 0 still smooths that way a
 // little (the kernel never narrows below a deviation of 0.6).
 TEST_F(GaussianTest, ZeroRangesCopyAndOneZeroRangeStillSmooths) {
@@ -215,6 +276,14 @@
     auto inst = filterOn(*plugin, source);
     setRanges(*inst, 0.25, 0.125);
     gaussref::expectWindowIsAPicture(*inst, source, {4, 3, 20, 11}, [](const auto& crop) { return blurred(crop, 4.0, 2.0); });
+    // The second window is 8 x 16, at the picture's right edge: its larger
+    // side is the height.
+    for (const auto& window : {ofxhost::RectI{4, 3, 20, 11}, ofxhost::RectI{22, 2, 30, 18}}) {
+        SCOPED_TRACE("window from x = " + std::to_string(window.x1));
+        ofxhost::RenderOptions options;
+        options.window = window;
+        expectInEveryLayout(*inst, source, [](const auto& crop) { return blurred(crop, 4.0, 2.0); }, options);
+    }
 }
 
 // At half scale the window is half as large, and so are the radii: the
@@ -224,6 +293,28 @@
     auto inst = filterOn(*plugin, source);
     setRanges(*inst, 0.2, 0.1);
     gaussref::expectHalfScale(*inst, source, [](const auto& small) { return blurred(small, 4.0, 2.0); });
+    ofxhost::RenderOptions options;
+    options.renderScale = 0.5;
+    expectInEveryLayout(*inst, source.resized(20, 14), [](const auto& small) { return blurred(small, 4.0, 2.0); },
+                        options);
+}
+
+// Keyed ranges are those of the frame rendered: between the keys at 0 and
+// 10, frame 5 takes the values half way.
+TEST_F(GaussianTest, KeyedRangesAreReadAtTheFrameRendered) {
+    const auto source = ofxhost::ImageBuffer::testFrame(24, 16, Depth::Float, PixelOrder::RGBA, 12);
+    auto inst = filterOn(*plugin, source);
+    inst->setFrameRange(0.0, 10.0);
+    setRanges(*inst, 0.0, 0.125, 0.0);
+    setRanges(*inst, 0.25, 0.0, 10.0);
+    struct Frame {
+        double time, hRadius, vRadius;
+    };
+    for (const Frame& f : {Frame{0.0, 0.0, 3.0}, Frame{5.0, 3.0, 1.5}, Frame{10.0, 6.0, 0.0}}) {
+        SCOPED_TRACE("frame " + std::to_string(f.time));
+        expectInEveryLayout(*inst, source, [&](const auto& whole) { return blurred(whole, f.hRadius, f.vRadius); }, {},
+                            f.time);
+    }
 }
 
 TEST_F(GaussianTest, OnePictureInBothOrders) {
